The orbitdash bench times the ring's look-ahead between the frames of its behind-view scenes, so the processor time per frame printed for those scenes includes work that no frame did. Their figures then cannot be compared fairly with the scenes from above. The frame lines should leave this extra work out, and the look-ahead should still be reported, once for each level with its course items.

The scene loop takes each wall-time sample with `msSince(t0)` and then, in scenes with `scene.view == 0` and `far` off, calls `game.jumpMark(2)` once more whenever the astronaut stands and is not jumping. The wall samples are safe, because they are already stored by then. The processor time is not. `printFrameLine` also reports processor time per frame, counted for the whole process since the floor or the previous line, so each extra `jumpMark` call lands in the line of the scene that happens to be running.

Suppose one look-ahead costs 2 ms of processor time and the astronaut stands in 120 of 300 frames. The scene line then carries 240 ms that belong to no frame, which is 0.8 ms per frame. The same level from above makes no extra calls and carries none of it, so part of the difference between the two views comes from the bench itself. With the look-ahead out of the loop, both lines contain only what their own frames cost, apart from the setup they already share.

Timing the look-ahead right after its scene line would not help, since the next `printFrameLine` would pick up the time instead. Subtracting it would need access to the mark that `printFrameLine` keeps internally. Running it before the floor would keep it out of the lines, but it would probably consume belt seeds and give the scenes different belts from those of earlier runs. So I put it last, after the title and menu lines, where no frame line follows.

The new pass starts from a fresh `Settings{}` and goes through `kLevelDone` and `SDLK_r` for each level, with a default camera, which is the view from behind. It jumps every 30 frames and tops up the lives as the scene loop does, so the astronaut should stand in much the same kind of places. I keep `window.present()` in this loop although no frame is timed there: it waits for the drawing to finish, so a software renderer's threads do not compete with the call being measured. The pass begins from the menu, and resetting the settings should be enough to leave it, but that still has to be checked in a run.

The output changes in two ways. The look-ahead figures move to the end and name their level, because they no longer sit under a scene line. There are also three of them instead of one per behind-view scene with `far` off: the texture, wireframe and shading scenes repeated level 3, and those switches probably have no bearing on the look-ahead. If the astronaut never stands in a very short run, `rings` stays 0 and the line is left out, as it is today. The price is three more passes of `kFrames` frames. A check should confirm that three look-ahead lines follow the menu line and that the scene lines no longer depend on how costly `jumpMark` is.

@@ -106,8 +106,6 @@
             game.settings.wireframe = scene.wireframe;
             game.settings.flat = scene.flat;
             std::vector<double> samples;
-            double ringMs = 0;
-            int rings = 0;
             for (int i = 0; i < kFrames; ++i) {
                 if (i % 30 == 0) app.handleEvent(hoptest::keyEvent(SDLK_w, true));
                 if (game.lives < 3) game.lives = 3;  // keep playing
@@ -116,17 +114,8 @@
                 app.frame(ms);
                 window.present();
                 samples.push_back(msSince(t0));
-                if (scene.view == 0 && !scene.far && game.astronaut.standing && !game.astronaut.jumping) {
-                    const auto r0 = Clock::now();
-                    (void)game.jumpMark(2);
-                    ringMs += msSince(r0);
-                    ++rings;
-                }
             }
             printFrameLine("orbitdash " + scene.label + " 640x480", figures(samples), floor);
-            if (rings > 0)
-                std::printf("  course items: %zu; the ring's look-ahead: %.3f ms a frame the astronaut stands\n",
-                            game.course.size(), ringMs / rings);
         }
 
         // The still screens, drawn only when something on them changes:
@@ -149,6 +138,32 @@
             }
             printFrameLine(std::string("orbitdash ") + screen + " 640x480", figures(samples), floor);
         }
+
+        // The ring's look-ahead comes last: a frame line counts all the
+        // processor time since the line before it, these calls included.
+        game.settings = orbitdash::Settings{};
+        for (int level = 1; level <= 3; ++level) {
+            game.settings.level = level - 1;
+            game.settings.state = orbitdash::kLevelDone;
+            tap(app, SDLK_r);
+            game.camera = orbitdash::Camera{};
+            double ringMs = 0;
+            int rings = 0;
+            for (int i = 0; i < kFrames; ++i) {
+                if (i % 30 == 0) app.handleEvent(hoptest::keyEvent(SDLK_w, true));
+                if (game.lives < 3) game.lives = 3;  // keep playing
+                app.frame(ms += 17);
+                window.present();
+                if (!game.astronaut.standing || game.astronaut.jumping) continue;
+                const auto r0 = Clock::now();
+                (void)game.jumpMark(2);
+                ringMs += msSince(r0);
+                ++rings;
+            }
+            if (rings > 0)
+                std::printf("orbitdash level %d course items: %zu; the ring's look-ahead: %.3f ms a frame the astronaut stands\n",
+                            level, game.course.size(), ringMs / rings);
+        }
     }
     return 0;
 }
